CSpeakerResample gets its block memory on the render thread, in the middle of a block. When memory runs short there, the block may already have gone through the filter, or even sit in the history, so the next block plays it late. Setting up a stream should secure the memory for blocks of up to 20 ms, at output rates up to five percent above the device's, and should fail if it cannot. A longer block that finds no memory must leave the stream as it was. Samples, output formats and trace texts stay unchanged.

Process asks for memory in three stages, and the block's work is spread between them. It grows m_upsample and runs Upsample, then it grows m_source, copies the samples in and raises m_iSampleCount. Only after that does it grow m_output and m_frames. Each stage can fail and return, so the state that a failure leaves behind depends on which buffer was short.

A failure on m_upsample is harmless, because nothing has happened yet. A failure on m_source comes after Upsample has run with m_filter, so the filter has probably taken in a block that nobody hears. The next block is then filtered with a state that belongs to the lost one.

The last stage is the worst. When m_output or m_frames cannot grow, the block is already in m_source and m_iSampleCount includes it, while m_dPosition has not moved. The caller gets nothing for this block, and the next successful call finds both blocks waiting. Repeated failures pile up, and each one makes the next request larger, which is the wrong direction when memory is short.

Take a source at 8000 Hz, an intermediate rate of 96000, a factor of 12, and a device consuming at 48000 with 4 bytes per frame, so dStep is 2. On a fresh stream a block of 480 samples becomes 5760, and m_iSampleCount goes from 2 to 5762. The output stage wants room for 5762 / 2 + 10 = 2891 frames, or 11564 bytes. Suppose that request fails. A following block of 160 samples adds 1920, m_iSampleCount becomes 7682, and room for 3851 frames is requested. The caller probably gets about 3840 frames for a block that should give about 960, and the voice runs late from then on.

The order can be turned round, because every size is known before any work starts. The upsampled count is iCount times m_iFactor, the source buffer needs the held samples plus that count plus 2, and the frame bound needs only m_dPosition and dStep. None of these depends on what Upsample produces. So I compute all the sizes in RoomForBlock, grow all the buffers in GrowBuffers, and only then filter and copy. In the example above, the failed block of 480 leaves m_iSampleCount at 2, and the next block of 160 asks for 1922 / 2 + 10 = 971 frames, as it would have without the failure.

This means a block that finds no memory is dropped rather than kept for later. I prefer that for a speaker: its time has passed by the next call, and keeping it only adds delay. I considered leaving the order alone and undoing the work on failure. Lowering m_iSampleCount again would be easy, but the filter state would need a copy or a way to restore it, and I would rather not touch the filter before the block is certain to go through.

The growths themselves may also fail part of the way. That does no harm, because CAlignedBuffer::Grow keeps the content of the buffer and leaves the old buffer in place when memory is short. An m_source that has grown before m_output fails still holds the same two history samples, and the next call can use the larger buffer.

The second half of the problem is when the memory is requested. On a fresh object the first block allocates all four buffers while the device is already waiting for it. The buffer class is documented as something that objects allocate in Init and not per frame, so Init is the natural place. It knows the source rate, the device rate, the factor and the block align, but not the length of the blocks to come, so I have to choose one. I take 20 ms, which is probably at least as long as what most voice callers pass; that still has to be checked against the render code. Longer blocks grow the buffers when they arrive, as today.

The output rate can be corrected for clock drift, so room for the nominal rate alone would be too tight. A faster rate means a shorter step and more frames. I reserve for five percent above the device's rate, which is generous for clock drift. For the 8000 Hz example the step becomes 96000 / 50400, and the bound is 1923 × 0.525 + 10, which gives 1019 frames or 4076 bytes. A block of 160 samples at the nominal rate needs 971 frames or 3884 bytes, so it fits without an allocation.

The 1923 in that bound needs care. The first block starts with two held samples at position 0, but later blocks may start at a slightly negative position, because the whole part of the position is taken off after each block. It then lies above -1, and at most two samples are held. Reserving with two held samples and a position of -1 therefore covers each later block of the same length as well as the first. With position 0 the reservation could be a frame short at the fastest rate.

If Init cannot get the memory, it returns false, just as it does when the filter cannot be set up. This is the one result that a caller can notice: today Init would succeed and the first block would be lost instead. The alternative is to ignore the failure and let Process try again, but then a stream starts without the memory it needs, and the caller learns nothing. Callers already have to deal with a false from Init.

The history also becomes simpler. Today Init clears the first two samples only if m_source already has a size of 2 or more, and otherwise relies on a new buffer being zero-filled. After the reservation m_source always holds at least those two samples, so the clearing needs no condition. It still matters for a buffer kept from the last stream, which has old samples at the front.

The trace texts for the three kinds of shortage stay exactly as they are, and so does the order in which the buffers are tried. They can now come from Init as well as from Process, which is fair, since they name the buffer that was short. The frame bound keeps its formula, including the clamp at zero for a position beyond the samples held.

A test should pin down that the output does not change: several blocks of 160 samples in a row, one of 480 between them, and a corrected rate slightly above and below 48000, with bytes equal to today's. A second Init on a used object should give the same output as a new one. The shortage itself needs an allocator that can be made to fail. With one, a test can fail the 480-sample block and check that pOut and iOutBytes are untouched and that the next block matches a stream that never had it. The same hook can count allocations and show none for 20 ms blocks after Init.

@@ -39,6 +39,12 @@
 
 constexpr int kChunk = 64;
 
+// Init makes room for blocks up to this length, at output rates up to this
+// multiple of the device's: they allocate nothing while the device plays.
+// Other blocks grow the buffers when they come.
+constexpr int kReservedBlockMs = 20;
+constexpr double kReservedRateMargin = 1.05;
+
 // ceil, for the positions of a block (far inside the int range).
 int CeilToInt(double dValue)
 {
@@ -75,6 +81,50 @@
     }
 }
 
+// The values that each buffer must hold for one block.
+struct TBlockRoom
+{
+    size_t uiUpsampled = 0;
+    size_t uiSource = 0;
+    size_t uiFrames = 0;
+    size_t uiOutput = 0;
+};
+
+// The room for a block of iUpsampled samples that joins the iHeld samples of
+// the source buffer; its frames start at dPosition and lie dStep apart.
+TBlockRoom RoomForBlock(int iHeld, int iUpsampled, double dPosition, double dStep, int iBlockAlign)
+{
+    const int iSamples = iHeld + iUpsampled;
+    TBlockRoom room;
+    room.uiUpsampled = static_cast<size_t>(iUpsampled);
+    room.uiSource = static_cast<size_t>(iSamples + 2);
+    // The frames the interpolation can write, whatever the step; a step
+    // longer than the block leaves the position beyond it.
+    room.uiFrames = static_cast<size_t>(std::max(iSamples - dPosition, 0.0) / dStep) + 10;
+    room.uiOutput = room.uiFrames * static_cast<size_t>(iBlockAlign);
+    return room;
+}
+
+// Grows all buffers of a block, keeping their content. False, with a trace
+// line, when memory is short; buffers grown before that stay larger.
+bool GrowBuffers(const TBlockRoom& room, CAlignedBuffer<int16_t>& upsample, CAlignedBuffer<int16_t>& source,
+    CAlignedBuffer<int16_t>& frames, CAlignedBuffer<uint8_t>& output)
+{
+    if (!upsample.Grow(room.uiUpsampled)) {
+        Trace::Message("CSpeakerResample::CreateUpsampleBuffer - out of memory");
+        return false;
+    }
+    if (!source.Grow(room.uiSource)) {
+        Trace::Message("CSpeakerResample::CreateSourceSamplesBuffer - out of memory");
+        return false;
+    }
+    if (!output.Grow(room.uiOutput) || !frames.Grow(room.uiFrames)) {
+        Trace::Message("CSpeakerResample::CreateOutputBuffer - out of memory");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CSpeakerResample::Init(const TWaveFormat& format, int iSourceRate)
@@ -100,11 +150,18 @@
         return false;
     }
     m_iFactor = iFactor;
-    // Two samples of silence as the interpolator's history; a buffer kept
-    // from the last stream holds its samples there.
+    // Two samples are held as the interpolator's history. A block leaves at
+    // most two held and a position above -1: room reckoned from there serves
+    // the first block and every later one of the reserved length.
     m_iSampleCount = 2;
-    if (m_source.Size() >= 2)
-        std::fill_n(m_source.Data(), 2, int16_t {0});
+    const int iBlock = iSourceRate * kReservedBlockMs / 1000;
+    const double dShortestStep = m_iIntermediateRate / (iDeviceRate * kReservedRateMargin);
+    const TBlockRoom room = RoomForBlock(m_iSampleCount, iBlock * iFactor, -1.0, dShortestStep, m_iBlockAlign);
+    if (!GrowBuffers(room, m_upsample, m_source, m_frames, m_output))
+        return false;
+    // The history starts as silence; a buffer kept from the last stream
+    // holds its samples there.
+    std::fill_n(m_source.Data(), 2, int16_t {0});
     m_dPosition = 0.0;
     m_bInit = true;
     return true;
@@ -158,28 +215,19 @@
         || dOutputRate > 2.0 * m_iIntermediateRate)
         return;
     const int m = iCount * m_iFactor;
-    if (!m_upsample.Grow(static_cast<size_t>(m))) {
-        Trace::Message("CSpeakerResample::CreateUpsampleBuffer - out of memory");
+    const double dStep = m_iIntermediateRate / dOutputRate;
+    // All the room before any work: a block that memory is short for is
+    // dropped whole, and the filter, the history and the position stay as
+    // the last block left them.
+    const TBlockRoom room = RoomForBlock(m_iSampleCount, m, m_dPosition, dStep, m_iBlockAlign);
+    if (!GrowBuffers(room, m_upsample, m_source, m_frames, m_output))
         return;
-    }
     int16_t* pUp = m_upsample.Data();
     Upsample(pSamples, iCount, m_iFactor, m_filter, pUp);
 
-    if (!m_source.Grow(static_cast<size_t>(m_iSampleCount + m + 2))) {
-        Trace::Message("CSpeakerResample::CreateSourceSamplesBuffer - out of memory");
-        return;
-    }
     std::memcpy(m_source.Data() + m_iSampleCount, pUp, static_cast<size_t>(m) * sizeof(int16_t));
     m_iSampleCount += m;
 
-    const double dStep = m_iIntermediateRate / dOutputRate;
-    // The frames the loop below can write, whatever the step; a step longer
-    // than the block leaves the position beyond it.
-    const size_t uiFrames = static_cast<size_t>(std::max(m_iSampleCount - m_dPosition, 0.0) / dStep) + 10;
-    if (!m_output.Grow(uiFrames * static_cast<size_t>(m_iBlockAlign)) || !m_frames.Grow(uiFrames)) {
-        Trace::Message("CSpeakerResample::CreateOutputBuffer - out of memory");
-        return;
-    }
     const int16_t* p = m_source.Data() + 2;
     int16_t* pFrames = m_frames.Data();
     int iFrames = 0;
